The tests for a failing press and a failing drag step each spell out the same recovery checks, and only the drag test makes sure beforehand that the arrow cursor is not already showing. State that expectation once, with the same starting cursor for both, so the two tests cannot drift apart.

Both AFailureInsideTheRunRestoresFinishedAndTheCursor and AFailingStepRestoresFinishedAndTheCursor check one contract: the std::runtime_error reaches the caller, op.Finished is true afterwards, and the canvas cursor is Arrow. The three checks are written out in each test and differ only in the call that throws, op.MouseDown in one and op.MouseDrag in the other. The drag test also sets the cursor to Wait first and explains why. The press test does not, so its Arrow check relies on the press itself having changed the cursor.

I put the contract into a small function template, ExpectFailureRestores, which takes the operation and the failing step as a callable. Setting Wait belongs inside it, because the Arrow check proves little without that start. A helper for just Finished and the cursor would be simpler, but it would leave EXPECT_THROW and the Wait setup to each test, and those are the parts that can drift. The two tests use different fixture classes, so a free function next to them is simpler than a member, and Globals::can is reachable from there anyway.

For the drag to (3, 0) with op.fail set, nothing changes in substance: the cursor starts at Wait, the step throws, and the checks want Finished true and Arrow. For the press at (2, 0), the cursor is now Wait before MouseDown runs. If the press path ever stopped touching the cursor, a cursor already at Arrow would satisfy the present check, whereas the new one would find Wait and fail. The press should still pass today, since GuardedDoOperation is documented to bring the standard cursor back after a failure.

The step has to run inside EXPECT_THROW, hence a lambda rather than a call made beforehand. A failed check now reports a line in the helper, but each test calls it once, so the test name still identifies the case. The press test keeps its follow-up, which clears op.fail and presses again.

@@ -23,6 +23,17 @@
 // move searches only when it goes far enough from the place of the last search, so many tests move
 // away before they move onto a shape.
 class LifeCycle : public OperationWorld {};
+
+// Runs a step of op that throws. The exception still reaches the caller; the state is put back on
+// its way out, not by swallowing it.
+template <class Step>
+void ExpectFailureRestores(const Operation& op, Step step) {
+  // Set by hand, so that the Arrow found afterwards can only come from the failing step.
+  Globals::can->SetCursor(CustomCanvas1::Cursor::Wait);
+  EXPECT_THROW(step(), std::runtime_error);
+  EXPECT_TRUE(op.Finished);
+  EXPECT_EQ(Globals::can->MouseCursor, CustomCanvas1::Cursor::Arrow);
+}
 
 TEST_F(LifeCycle, MakeTiesTheOperationToTheDocumentAndLeavesItFinished) {
   Objects().make<Point>(BasicPoint(0, 0));
@@ -163,11 +174,7 @@
   Counting& op = Install<Counting>();
   op.fail = true;
   Move(op, BasicPoint(2, 0));
-  // The exception still reaches the caller; the state is put back on its way out, not by
-  // swallowing it.
-  EXPECT_THROW(op.MouseDown(BasicPoint(2, 0)), std::runtime_error);
-  EXPECT_TRUE(op.Finished);
-  EXPECT_EQ(Globals::can->MouseCursor, CustomCanvas1::Cursor::Arrow);
+  ExpectFailureRestores(op, [&] { op.MouseDown(BasicPoint(2, 0)); });
   // The tools are not blocked: the next press runs again.
   op.fail = false;
   // The last search was made at (2, 0). Without this detour the move back there would stay inside
@@ -506,12 +513,8 @@
   Slide& op = Install<Slide>();
   Move(op, BasicPoint(2, 0));
   op.MouseDown(BasicPoint(2, 0));
-  // Set by hand, so that the Arrow found afterwards can only come from the failing step.
-  Globals::can->SetCursor(CustomCanvas1::Cursor::Wait);
   op.fail = true;
-  EXPECT_THROW(op.MouseDrag(BasicPoint(3, 0)), std::runtime_error);
-  EXPECT_TRUE(op.Finished);
-  EXPECT_EQ(Globals::can->MouseCursor, CustomCanvas1::Cursor::Arrow);
+  ExpectFailureRestores(op, [&] { op.MouseDrag(BasicPoint(3, 0)); });
 }
 
 TEST_F(DragTest, AStepMarksSeeThroughOnlyTheShapesAfterTheDraggedOne) {
